The preference store tests repeat their supporting steps. The file double counts an operation and reaches the real files separately in each override, so a new override can easily forget the count. Tests that only need a working store create a guard, open it and unwrap the result by hand, and several of them read the value without checking that the open succeeded. A failed open there is undefined behaviour instead of a readable failure. State each of these steps once, and make such a failed open fail its test with the store's error text. The existing checks must stay.

Two pieces of support code in these tests are written out again and again. The first is in ScriptedFiles, where exists, read, rename, empty and write each begin with ++operations and then call PreferenceFiles::system(). The second is the way a test gets a store to work with: it calls guard(), calls open() on the guard, and unwraps the Result. Neither repetition is wrong in itself, but both carry a rule that every copy has to follow.

In ScriptedFiles the rule is that a call counts even when a switch refuses it. The comment on operations says so, and the overrides obey it by incrementing before they look at refuseRead, lockedFile or diskFull. An override that forgets the increment still compiles and still works on the real files. The only effect is that a comparison of the operation count proves less than it seems to, and a test is unlikely to reveal that.

The copies of the opening step have already drifted apart. The two damaged-file tests check store.ok() and print the error text when the check fails. The failed-write test goes straight to *prefs.open().value(), and the later reads of "repaired" and "version" call nextRun.open().value()-> without any check. Result::value() dereferences its optional, so on a failed Result this is undefined behaviour. The test would probably crash or follow a garbage pointer, and the reason held in error() would be lost.

For the file double I want one private member, counted(), that increments operations and returns the system PreferenceFiles. It can be const, because operations is mutable and PreferenceFiles::system() is static and returns a non-const reference. The const overrides exists and read can therefore use it as well as the three non-const ones. The exists and empty overrides have no switch to consult, so each of them shrinks to a single call through counted().

The order matters in the other three overrides. If rename were written as !lockedFile && counted().rename(from, to), the short-circuit would skip the count whenever the file is locked. For that reason read, rename and write take the reference from counted() first and look at their switch afterwards. With refuseRead set and operations at 0, a call to read leaves operations at 1 and returns the failure "Permiso denegado" under the present code, and it does exactly the same under the new code. The comments about not trying the rename and not touching the disk also stay true, because obtaining the reference performs no file operation.

For the opening step I want a fixture member, startRun(), that makes a new guard, opens it and returns a PreferenceStore&. When the open fails, it throws std::runtime_error with the text of error() in the message. A gtest ASSERT macro is not an option inside this function, because a fatal assertion returns void and the function has to return a reference. Returning a null pointer would only hand the check back to the callers, and that is the step they forget today. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the body stops there, just as it does after an ASSERT.

Suppose the open in the failed-write test were refused with "Permiso denegado". At present, *prefs.open().value() dereferences an empty optional, and nothing in the test mentions the refusal. With startRun() the test ends at that line, and the exception reads "the store did not open: Permiso denegado". On the successful path nothing differs: the damaged text in the first test still opens as a store whose keys() is empty, and "repaired" still reads back as true.

Lifetime is the one point that needs care. The guard owns its store through a unique_ptr, so a reference to the store is good only while the guard lives. If startRun() kept its guard in a local variable, the returned reference would dangle at once. The fixture therefore keeps the guards in a container named runs until it is destroyed itself. I declare runs after folder, files, clock and log, so the guards are destroyed before the objects they refer to.

I choose std::deque for that container because push_back leaves the existing elements where they are. A test may hold the store of its first run while it starts a second one, as the "repaired" check does. A std::vector would also work today, since moving a guard leaves the store on the heap, but then the safety of the reference would depend on how the guard holds its store. A single optional guard would be worse, because the second start would destroy the store of the first. Moving a guard into the container is fine, since its members can all be move-constructed and the lambdas in its setup capture the fixture, which does not move.

Each call to startRun() has to use a guard that has opened nothing yet. A guard hands out the same store after its first successful open, so a reused one would answer from memory and would not show what was saved. The comment beside the "repaired" check gives this reason and stays correct. The removal of "version" is confirmed in the same way, through a second start that has to read the file.

I keep guard() as it is, and startRun() builds on it. Tests that examine the Result of open() itself, or that call open() twice on one guard, probably still need the guard directly. Hiding the Result from them would take away the very thing they check. startRun() is meant for tests in which an open store is merely the starting point.

The tests already pin down what has to survive, so I see no need for a new case. The expected key list, the size and name of the damaged file, the repair messages and the values read back after a save all stay as expectations. Two standard headers become necessary, deque for the container and stdexcept for the exception. The second probably arrives through other headers already, but a file that throws std::runtime_error itself should include it directly.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <deque>
+#include <stdexcept>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -25,31 +28,25 @@
 // Real files, with failures switched on where a test needs them.
 class ScriptedFiles final : public PreferenceFiles {
 public:
-    bool exists(const QString& path) const override {
-        ++operations;
-        return PreferenceFiles::system().exists(path);
-    }
+    bool exists(const QString& path) const override { return counted().exists(path); }
     Result<QByteArray> read(const QString& path) const override {
-        ++operations;
+        PreferenceFiles& real = counted();
         if (refuseRead) return Result<QByteArray>::failure(QStringLiteral("Permiso denegado"));
-        return PreferenceFiles::system().read(path);
+        return real.read(path);
     }
     bool rename(const QString& from, const QString& to) override {
-        ++operations;
+        PreferenceFiles& real = counted();
         // When locked, the real rename is not even tried, so the file stays in place and the
         // repair has to fall back on emptying it.
-        return !lockedFile && PreferenceFiles::system().rename(from, to);
+        return !lockedFile && real.rename(from, to);
     }
     // No switch affects this call, so emptying still works when renaming does not.
-    Result<void> empty(const QString& path) override {
-        ++operations;
-        return PreferenceFiles::system().empty(path);
-    }
+    Result<void> empty(const QString& path) override { return counted().empty(path); }
     Result<void> write(const QString& path, const QByteArray& bytes) override {
-        ++operations;
+        PreferenceFiles& real = counted();
         // Fails before touching the disk, so the file keeps its earlier contents.
         if (diskFull) return Result<void>::failure(QStringLiteral("No queda espacio en el disco"));
-        return PreferenceFiles::system().write(path, bytes);
+        return real.write(path, bytes);
     }
 
     bool refuseRead = false;
@@ -57,6 +54,14 @@
     bool diskFull = false;
     // Counts refused calls too. It is mutable because exists and read are const.
     mutable int operations = 0;
+
+private:
+    // Counts one call and gives the real files. An override takes this before it looks at its
+    // switch, so that a refused call is counted as well.
+    PreferenceFiles& counted() const {
+        ++operations;
+        return PreferenceFiles::system();
+    }
 };
 
 struct Entry {
@@ -89,11 +94,25 @@
         return texts;
     }
 
+    // Plays one start of the program: a new guard opens the store, so what it holds comes from the
+    // file. A store that does not open throws, which fails the test with the error's text. The
+    // guard is kept until the test is over, and the returned store with it.
+    PreferenceStore& startRun() {
+        runs.push_back(guard());
+        const auto opened = runs.back().open();
+        if (!opened.ok()) {
+            throw std::runtime_error("the store did not open: " + opened.error().toStdString());
+        }
+        return *opened.value();
+    }
+
     QTemporaryDir folder;
     ScriptedFiles files;
     // Fixed, because the milliseconds become part of the name of a file set aside.
     ManualClock clock{QDateTime::fromMSecsSinceEpoch(1704483900123)};
     std::vector<Entry> log;
+    // The guards of startRun. Declared last, so that they go before the things they refer to.
+    std::deque<SafeSharedPreferences> runs;
 };
 
 }  // namespace
@@ -102,10 +121,8 @@
     // The text breaks off after a comma, as a half-written file would, and is 17 bytes long; the
     // size check below relies on that number.
     writeStoreFile("{\"pending\": [\"a\",");
-    auto prefs = guard();
-    const auto store = prefs.open();
-    ASSERT_TRUE(store.ok()) << store.error().toStdString();
-    EXPECT_THAT(store.value()->keys(), IsEmpty());
+    PreferenceStore& store = startRun();
+    EXPECT_THAT(store.keys(), IsEmpty());
 
     const QString aside = storePath() + ".1704483900123.corrupt";
     EXPECT_TRUE(QFile::exists(aside));
@@ -118,19 +135,16 @@
     EXPECT_EQ(log[1].message, "🧹 [Prefs] Archivo dañado apartado como: " + aside);
 
     // The fresh store works and is what the next run reads.
-    ASSERT_TRUE(store.value()->setBool("repaired", true).ok());
+    ASSERT_TRUE(store.setBool("repaired", true).ok());
     // A new guard has to read the file, so this shows that the value was saved and not just kept
     // in memory.
-    auto nextRun = guard();
-    EXPECT_EQ(nextRun.open().value()->getBool("repaired"), true);
+    EXPECT_EQ(startRun().getBool("repaired"), true);
 }
 
 TEST_F(SafeSharedPreferencesTest, ADamagedFileThatCannotBeMovedIsEmptiedAndTheStoreStillOpens) {
     writeStoreFile("not json at all");
     files.lockedFile = true;
-    auto prefs = guard();
-    const auto store = prefs.open();
-    ASSERT_TRUE(store.ok()) << store.error().toStdString();
+    startRun();
     // The file stays under its own name with nothing in it, and no copy is set aside.
     EXPECT_EQ(QFile(storePath()).size(), 0);
     EXPECT_EQ(messages().last(), "🧹 [Prefs] Archivo dañado vaciado: " + storePath());
@@ -188,8 +202,7 @@
 }
 
 TEST_F(SafeSharedPreferencesTest, AWriteThatCannotBeSavedSaysSoAndLeavesTheStoreAsTheFileIs) {
-    auto prefs = guard();
-    PreferenceStore& store = *prefs.open().value();
+    PreferenceStore& store = startRun();
     ASSERT_TRUE(store.setString("version", "1.5.0").ok());
 
     files.diskFull = true;
@@ -205,6 +218,5 @@
     files.diskFull = false;
     ASSERT_TRUE(store.remove("version").ok());
     // Read through a new guard, so the key is shown to be gone from the file as well.
-    auto nextRun = guard();
-    EXPECT_FALSE(nextRun.open().value()->containsKey("version"));
-}
+    EXPECT_FALSE(startRun().containsKey("version"));
+}
